The airframe painting test reads disc colours from the wrong pixel when the screen's device pixel ratio is not 1. The colour checks then fail although the drawing is right, and the check for dimming passes on whatever pixel it happens to hit. The test should find each disc at any ratio, and this should be covered without needing a scaled screen. It should also check the colours of all four quad motors, with a highlight, without one and after it is cleared. The saved sheet needs the same colour checks, except for the single motor on the centre, which can stay a visual check.

The fault is in the `colourAt` lambda of the painting test. It grabs the widget, converts the pixmap to a `QImage`, asks the diagram for `motorPosition(m)` and reads the pixel 9 to the left of that position. `motorPosition` answers in widget coordinates, which are logical pixels. `QImage::pixelColor` counts device pixels. The two agree only while the device pixel ratio is 1.

`QWidget::grab` produces a pixmap at the widget's own ratio, so on a scaled screen the image is larger than the widget. Take a disc centred on (158.4, 56.9) in the 190 drawing. The present code reads pixel (149, 56). At ratio 1 that is inside the disc. At ratio 2 the image is 380 wide and the same pixel stands for the logical point (74.5, 28), nearly 89 units from the centre of a disc whose radius is 15.

That has two consequences, and the second is the worse one. The equality checks against the blue and the green fail on a correct drawing, which is at least noticeable. The check marked as dimmed is an `EXPECT_NE`, so it is satisfied by any other colour, including bare background. On a scaled screen it passes without having looked at the disc.

The remedy is to multiply the logical point by the image's own `devicePixelRatio()` before truncating it to a pixel. For the same disc at ratio 2, the reading moves to pixel (298, 113), which is the logical point (149, 56.5) and lies about 9.4 units from the centre, inside the disc. At ratio 1 the result is still (149, 56), because subtracting 9 before or after truncation gives the same integer for a positive coordinate. Nothing moves for anyone running at ratio 1.

I considered forcing ratio 1, either by setting an environment variable for the test or by rendering the widget into an image of my own. Either would hide the difference instead of handling it, and the second would stop exercising `grab`, which is a natural way to capture a widget. The image already carries the ratio it was made with, so taking it from there is the smallest correct step.

The reading belongs in a function of its own, `discColour`, which takes an image and a centre in logical units. The lambda then only grabs the widget and passes `motorPosition(m)` on. It keeps using `motorPosition`, so the test still ties the position the widget reports to the place where it paints. The result becomes a `QRgb`, which lets the expectations compare directly with named colours.

Most runs probably happen at ratio 1, so a corrected reading alone would rarely be exercised. I want a case that does not depend on the screen. A `QImage` accepts a ratio through `setDevicePixelRatio`, and a `QPainter` on such an image scales logical coordinates by it. The new case therefore paints the quad with `AirframePainter` at ratios 1, 1.5 and 2 and reads every disc each time. The fractional ratio is there because a truncation mistake can hide behind whole numbers.

That case covers the quad both without a highlight and with motors 1 and 4 highlighted. One of those two turns counter-clockwise and the other clockwise, and so do the two left dimmed. Both colours are therefore checked in both states at every ratio.

For a dimmed disc, differing from its full colour is too weak a condition, as the wrong pixel shows. Where the test fills the image itself, it knows the background, so it can also require that the reading is not that background. `AirframePainter` is described as dimming motors outside the highlight, not hiding them, so this follows from its contract. I do not assert an exact dimmed colour, because the strength of the dimming is a design choice that this test has no reason to fix.

The widget test itself checks only motors 1 and 3 at present, and of the dimmed discs only motor 3. With a reading that can be trusted, it costs little to check all four: every disc in its spin colour at first, only motor 1 at full colour while the highlight is {1}, and all of them restored after `setHighlight(std::nullopt)`. The explicit expectations that motor 1 is blue and motor 3 is green stay, so the loop does not rest solely on the `ccw` flags. In the widget I leave the background comparison out, since the test does not choose what lies behind that drawing.

The sheet is the other picture made here, and today nothing checks it. It is saved only when the screenshot folder is configured, so otherwise the hexa drawings are painted and thrown away. The same colour check can run on it once each drawing's origin is added to its centres. In the fourth cell the origin is (695, 5), so a disc centred on (199, 110) in its own drawing is centred on (894, 115) in the sheet and is read at (885, 115). A mistake in `translate` or in the `save` and `restore` pairing would then fail a check instead of waiting for a person to notice it.

One drawing stays out of that check: the single motor at (0, 0). Its disc shares the middle of the picture with the body, and how the two overlap is better judged by eye than pinned to one pixel. `scale(220)` is 0 for this drawing, because `scale` is documented to return 0 when every motor sits on the centre. That gives a clear condition for skipping it, without relying on its position in the array.

Reading the sheet back needs the same cell width, margin and drawing side as painting it. Today these are the literals 230, 5 and 220, repeated in the painting loop. If the reading loop repeated them as well, changing one copy would send the readings to the wrong place, which is the very kind of mistake being corrected. I give them names local to the test and use them in both loops. The readings happen after `painter.end()`, when the image is finished.

The comment at the top of the file also has to change, since it says only that colours are read back and that one sheet is saved. It should mention the pixel ratio and the sheet's new checks. What these tests pin down is that an undimmed disc has exactly its spin colour at each ratio tried, and that a dimmed one has some other colour. No program code changes, and the saved picture keeps its size, contents and name.

@@ -3,7 +3,8 @@
  * points and points back to motor numbers, and AirframeDiagram is the widget that adds zoom, taps
  * and highlighting. Positions have x forward and y right, while the drawing's y grows downwards,
  * so forward means a smaller y. The motor farthest from the centre sets the scale for the others.
- * Colours are read back from rendered pixels, and one sheet of drawings is saved for viewing.
+ * Colours are read back from rendered pixels, whatever the picture's device pixel ratio. One sheet
+ * of drawings is saved for viewing; its discs are read back too, save for the motor on the centre.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using test::saveScreenshot;
+
+// The discs' colours when they are not dimmed.
+constexpr QRgb kCounterClockwiseBlue = 0xFF2BB5DA;
+constexpr QRgb kClockwiseGreen = 0xFF1EA83C;
+// What the tests fill their own pictures with before drawing.
+constexpr QRgb kBackground = 0xFF121722;
 
 // Takes x as forward and y as right; a motor turns clockwise unless told otherwise.
 MotorGeometry motor(int number, double x, double y, bool ccw = false) {
@@ -47,6 +54,32 @@
         out.push_back(motor(i + 1, std::cos(a), std::sin(a), ccw[i]));
     }
     return out;
+}
+
+QRgb spinColour(const MotorGeometry& m) {
+    return m.ccw ? kCounterClockwiseBlue : kClockwiseGreen;
+}
+
+// Reads a disc beside its number, 9 to the left of the centre. The centre is in logical pixels but
+// QImage counts device pixels, so the point is multiplied by the picture's own ratio.
+QRgb discColour(const QImage& image, QPointF centre) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(QPoint(int((centre.x() - 9) * ratio), int(centre.y() * ratio))).rgb();
+}
+
+// Checks every disc of a drawing whose top left corner is at `origin` in a picture filled with
+// kBackground.
+void expectDiscColours(const QImage& image, const AirframePainter& airframe, double side, QPointF origin = {}) {
+    for (const auto& m : airframe.motors()) {
+        const QRgb read = discColour(image, origin + airframe.centreOf(side, m));
+        if (airframe.dimmed(m.number)) {
+            EXPECT_NE(read, spinColour(m)) << "motor " << m.number;
+            // Dimmed, yet still drawn.
+            EXPECT_NE(read, kBackground) << "motor " << m.number;
+        } else {
+            EXPECT_EQ(read, spinColour(m)) << "motor " << m.number;
+        }
+    }
 }
 
 TEST(AirframePainter, PlacesForwardUpRightRightAndKeepsTheFarthestDiscInside) {
@@ -101,6 +134,25 @@
     EXPECT_EQ(painter.motorAt(190, {95, 95}), std::nullopt);
 }
 
+TEST(AirframePainter, DiscsHaveTheirColoursAtSeveralPixelRatios) {
+    test::DarkTheme theme;
+    const int side = 190;
+    // Motors 1 and 4 turn opposite ways, and so do the two that are dimmed.
+    const AirframePainter airframes[] = {AirframePainter(quadX()), AirframePainter(quadX(), QSet<int>{1, 4})};
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        for (const auto& airframe : airframes) {
+            QImage image(int(side * ratio), int(side * ratio), QImage::Format_ARGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(QColor(kBackground));
+            QPainter painter(&image);
+            airframe.paint(painter, side);
+            painter.end();
+            expectDiscColours(image, airframe, side);
+        }
+    }
+}
+
 TEST(AirframeDiagram, TapsHandOverHighlightedMotorsOnly) {
     AirframeDiagram diagram(quadX(), 220);
     EXPECT_EQ(diagram.size(), QSize(220, 220));
@@ -135,21 +187,28 @@
     auto colourAt = [&](int m) {
         // Renders anew on each call, so a changed highlight shows in the next reading.
         const QImage image = diagram.grab().toImage();
-        const QPointF at = diagram.motorPosition(m);
-        // Beside the number, inside the disc.
-        return image.pixelColor(QPoint(int(at.x()) - 9, int(at.y())));
+        return discColour(image, diagram.motorPosition(m));
     };
-    EXPECT_EQ(colourAt(1).rgb(), QColor(0x2B, 0xB5, 0xDA).rgb());  // counter-clockwise blue
-    EXPECT_EQ(colourAt(3).rgb(), QColor(0x1E, 0xA8, 0x3C).rgb());  // clockwise green
+    EXPECT_EQ(colourAt(1), kCounterClockwiseBlue);
+    EXPECT_EQ(colourAt(3), kClockwiseGreen);
+    for (const auto& m : quadX()) EXPECT_EQ(colourAt(m.number), spinColour(m)) << "motor " << m.number;
     diagram.setHighlight(QSet<int>{1});
-    EXPECT_EQ(colourAt(1).rgb(), QColor(0x2B, 0xB5, 0xDA).rgb());
-    EXPECT_NE(colourAt(3).rgb(), QColor(0x1E, 0xA8, 0x3C).rgb());  // dimmed
+    EXPECT_EQ(colourAt(1), kCounterClockwiseBlue);
+    for (const auto& m : quadX()) {
+        if (m.number == 1) continue;
+        EXPECT_NE(colourAt(m.number), spinColour(m)) << "motor " << m.number;  // dimmed
+    }
+    // Clearing the highlight gives every disc its full colour back.
+    diagram.setHighlight(std::nullopt);
+    for (const auto& m : quadX()) EXPECT_EQ(colourAt(m.number), spinColour(m)) << "motor " << m.number;
 
     // Pictures for a person to look at: quad, hexa, one pusher motor, one choice dimmed.
-    diagram.setHighlight(std::nullopt);
-    // Four cells of 230, each holding a 220 drawing with a margin of 5.
-    QImage sheet(4 * 230, 230, QImage::Format_ARGB32);
-    sheet.fill(QColor(0x12, 0x17, 0x22));
+    // Four cells in a row, each holding one drawing with a margin around it.
+    const int side = 220;
+    const int margin = 5;
+    const int cell = side + 2 * margin;
+    QImage sheet(4 * cell, cell, QImage::Format_ARGB32);
+    sheet.fill(QColor(kBackground));
     QPainter painter(&sheet);
     const std::pair<std::vector<MotorGeometry>, std::optional<QSet<int>>> drawings[] = {
         {quadX(), std::nullopt}, {hexaX(), std::nullopt}, {{motor(1, 0, 0)}, std::nullopt}, {hexaX(), QSet<int>{2, 5}}};
@@ -157,13 +216,20 @@
     for (const auto& [motors, highlight] : drawings) {
         // Save and restore undo the shift, which would otherwise add up from cell to cell.
         painter.save();
-        painter.translate(x + 5, 5);
-        AirframePainter(motors, highlight).paint(painter, 220);
+        painter.translate(x + margin, margin);
+        AirframePainter(motors, highlight).paint(painter, side);
         painter.restore();
-        x += 230;
-    }
-    // Ends painting before the image is saved, so the painter no longer holds it.
+        x += cell;
+    }
+    // Ends painting before the image is read and saved, so the painter no longer holds it.
     painter.end();
+    x = 0;
+    for (const auto& [motors, highlight] : drawings) {
+        const AirframePainter airframe(motors, highlight);
+        // The pusher shares the centre with the body, so its picture is left to the eye.
+        if (airframe.scale(side) > 0) expectDiscColours(sheet, airframe, side, QPointF(x + margin, margin));
+        x += cell;
+    }
     saveScreenshot(sheet, "airframe_drawings.png");
 }
 
